In long mode, an input method is given a fixed number of characters either side of the caret. When the outer end of that stretch falls inside an emoji or a letter with a combining accent, the input method receives half a character, which it may misread or fail to convert. The stretch should start and end on whole characters, with the caret and anchor positions still matching it. Plain text should get the same answers as today.

`inputMethodQuery` shows an input method a window of the text that reaches `platform::longtext::InputMethodContext`, that is 512, QChars either side of the caret. The window starts at `std::max(0, cursor - Around)` and its right side is whatever `mid` yields for a count based on `Around`. Both ends are counted in UTF-16 units, so nothing prevents them from landing between the two halves of a surrogate pair, or between a base letter and its combining mark. An input method that converts the surrounding text to UTF-8 then probably meets a lone surrogate, and one that looks at the first letter sees a stray accent.

Take a caret at 1000 in a longer text, with one emoji at 487 and 488 and another at 1511 and 1512. Under the present lines `start` is 488, so `ImSurroundingText` begins with a low surrogate; it is 1024 units long and ends with the high surrogate at 1511. `ImCursorPosition` is 512. With the ends moved outwards to character boundaries, `start` becomes 487 and `end` becomes 1513, the text is 1026 units long with both emoji complete, and `ImCursorPosition` is 513. In a plain ASCII text with the same caret the ends stay at 488 and 1512, and the answers are the ones given today.

I could test for surrogates with `QChar` alone, but that would still separate an accent from its letter. `LineEditor` already offers `previousPosition` and `nextPosition`, which step by characters as Qt's text layout counts them and read only a short stretch. Stepping back from one past a position gives the nearest boundary at or before it, and stepping forward from one before it gives the nearest boundary at or after it. So two small local functions are enough, and the header needs no change. Moving outwards rather than inwards means the input method never sees less context than now, only the rest of one character more at either end.

The positions have to follow the window. `ImCursorPosition` and `ImTextBeforeCursor` already derive from `start`, so they follow by themselves. The anchor is clamped to the window's length, which becomes `end - start`, and `ImTextAfterCursor` must stop at the same `end`, or it would disagree with the surrounding text. At position 0 and at the end of the text there is no character to complete, so both functions return the position as it is; this also covers an empty text. The cost is up to two short boundary searches per query, including queries that do not use the window, which I accept to keep the function simple.

A test should place a surrogate pair, and separately a letter with a combining accent, across each outer end, and check that the surrounding text is whole. It should also check that the text before the caret plus the text after it equals the surrounding text, and that an anchor far outside is clamped to an end. A plain text, and a caret near either end of the text, should pin the unchanged answers.

@@ -7,6 +7,27 @@
 #include <QInputMethodEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The start of the character that the position is inside of; the position
+// itself when it is between two characters or at either end of the text.
+int characterStart(const LineEditor &editor, int position)
+{
+    if (position <= 0 || position >= editor.text().size())
+        return position;
+    return editor.previousPosition(position + 1, LineEditor::Unit::Character);
+}
+
+// The same for the end of that character.
+int characterEnd(const LineEditor &editor, int position)
+{
+    if (position <= 0 || position >= editor.text().size())
+        return position;
+    return editor.nextPosition(position - 1, LineEditor::Unit::Character);
+}
+
+} // namespace
 
 int EditLongMode::anchorOf(const QLineEdit &edit)
 {
@@ -149,25 +170,28 @@
 
 // An input method sees the stretch of text around the caret rather than all
 // of it: that is what it may ask for, and a million characters would be
-// copied on every key.
+// copied on every key. The stretch is widened where it would start or end
+// inside a character, such as a surrogate pair or a letter with its accent.
 QVariant EditLongMode::inputMethodQuery(Qt::InputMethodQuery query) const
 {
     constexpr int Around = platform::longtext::InputMethodContext;
     const int cursor = m_editor.cursor();
-    const int start = std::max(0, cursor - Around);
+    const int length = int(m_editor.text().size());
+    const int start = characterStart(m_editor, std::max(0, cursor - Around));
+    const int end = characterEnd(m_editor, std::min(length, cursor + Around));
     switch (query) {
     case Qt::ImSurroundingText:
-        return m_editor.text().mid(start, cursor - start + Around);
+        return m_editor.text().mid(start, end - start);
     case Qt::ImCursorPosition:
         return cursor - start;
     case Qt::ImAnchorPosition:
-        return std::clamp(m_editor.anchor() - start, 0, cursor - start + Around);
+        return std::clamp(m_editor.anchor() - start, 0, end - start);
     case Qt::ImCurrentSelection:
         return m_editor.selectedText();
     case Qt::ImTextBeforeCursor:
         return m_editor.text().mid(start, cursor - start);
     case Qt::ImTextAfterCursor:
-        return m_editor.text().mid(cursor, Around);
+        return m_editor.text().mid(cursor, end - cursor);
     case Qt::ImHints:
         return int(m_hints);
     case Qt::ImEnabled:
